Closing an epoch in the cascade engine should move the supply chain forward by a whole period or not at all. Today `advance_model` updates inventory, pipelines, costs and history stage by stage while it is still working out the period. If an allocation fails halfway, some stages have moved, part of the cost is booked and a pipeline may be one entry short, yet the period counter has not advanced. Please rework the step so that such a failure leaves the model's figures as they were before the period. Orders, inventories and costs of successful periods must stay exactly the same.

`advance_model` is the step that turns a full set of announcements into the next period of the chain. It already gets one thing right: every order is computed into a local `orders` vector before anything moves, so no stage reacts to a neighbour that has already been updated. After that, however, the loop writes directly into `inventory_`, `pipelines_`, `total_cost_`, `observed_demand_` and `last_order_`, one stage at a time.

The trouble is that this loop contains an operation that can fail. `pipelines_[i].push_back(orders[i])` may allocate, and a deque allocates again from time to time even when its length stays constant, because entries leave at one end and arrive at the other. When that call throws, the oldest entry of the stage is already popped, its inventory is already changed and its cost is already booked. The stages before it are completely updated, and the stages after it are untouched.

A two-stage standard instance shows this with numbers. Both stages start with inventory 8, a last order of 4 and a pipeline of two entries of 4, and both order 2 in period 0. Stage 0 receives 4 and ships 2, so its inventory becomes 10 and it adds 4*0.5 + 10 = 12 to the cost. Stage 1 receives 4 and serves a demand of 4, so its inventory stays 8 and it adds 10.

Suppose that the `push_back` for stage 1 throws. With the present loop, `inventory_` is then {10, 8}, `total_cost_` is 22, `last_order_` is {2, 4} and `period_` is still 0. The pipeline of stage 1 holds a single 4. Since each later period pops one entry and pushes one, that stage would from then on receive its orders one period early, while the order formula still assumes a lead time of 2. Nothing in the engine would reveal this.

What I want is a step with two phases. The first phase reads only the current members and writes only locals: the orders, the outgoing quantities, the next inventories, a copy of the pipelines and a running total. The second phase copies those results into the members and does nothing that can throw. In the example above, a failure at stage 1 then leaves inventory {8, 8}, cost 0, last orders {4, 4} and two full pipelines, which is a consistent period 0.

There are cheaper variants that I considered. Pushing every order first and undoing the pushes on failure would avoid the copy, but it needs rollback code that hardly ever runs. It would also change the case of an empty pipeline, which today delivers 0 and would instead deliver the order just pushed. Copying a handful of short deques once per epoch is a small price for a step without any undo path.

Swapping whole vectors into place would be the shortest way to store the result. I prefer to assign element by element, and to swap each deque with its counterpart. The accessors return references to the member vectors, so a caller could keep a reference to one stage's pipeline across a `submit`. With a per-element swap that reference still names the live deque of that stage, whereas swapping the outer vectors would leave it pointing at a destroyed one. Assigning doubles and swapping deques with the default allocator do not throw, so the guarantee holds either way.

Once the step works on plain values, its pieces can become small local functions. `shift_pipeline` pops the arrival and pushes the new order, and `stage_cost` prices one stage's period. They live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The comment in the constructor about the pipeline depth should name `shift_pipeline`, since the pop and the push happen there.

The rule for the end of the chain deserves the same treatment. The same question, whether `i` is the last stage, is written out in `demand_signal`, in the anchor of `order_for` and in the outgoing quantity of `advance_model`. Each time the answer is either a value belonging to the external demand or the entry of stage `i + 1`. A `downstream_of` helper states this once, and each of the three places passes its own external value: the current demand, `observed_demand_[i]` and `d`. The differences between those values matter, so they stay visible at the call.

`downstream_of` compares `i + 1` with the size of the vector it is given, not with the number of stages. For `last_order_` and `orders` the two are equal, because both are created with one entry per stage. In `demand_signal` the demand is now looked up for every stage, even where the result is not used, but `demand_at` is a const lookup without side effects, so only a trivial amount of work is added.

The floating-point results have to stay identical, so I keep the grouping of the operations. The inventory remains `(arrival - outgoing) + previous`. In the cost, the order-change term is still added to the sum of the backlog and holding terms, and the running total is still added last, stage by stage in the same order. Summing the stages separately and adding the total at the end would look tidier, but it could change the last bits of a long run.

`period_` still moves on at the very end, after the results are stored. `orders` and `d` both belong to the period being closed, and the increment cannot fail either. The comment there speaks of one loop, so it needs new wording now that there are two. The opening comment of the file should also say that the next state is complete before any of it is stored, because that is the property a later change could most easily break.

There is a limit to what this achieves. `ScalarEngineState::submit` stores the announcement before it runs the callback, and closes the epoch only after the callback returns. After a failure the epoch is therefore still open with its inbox full, and sending the same message again is probably refused as a duplicate. That is the business of the shared epoch state. The figures that `inventory()`, `total_cost()` and the other accessors report are still worth protecting, because they remain readable after the exception.

Tests should pin the ordinary path first. With stages retail and factory, closing epoch 0 must give inventory {10, 8}, pipelines {4, 2} for both stages, observed demand {2, 4}, a total cost of 22 and period 1, as the present loop does. A second test could make the allocations inside the closing `submit` fail one after another, through a replaced global `operator new`, and check that every accessor still returns the starting values whenever the exception comes from the model step. A longer run compared with exact equality would guard the order of the cost additions.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial supply chain, one period per closed epoch. submit passes announcements to the
  * shared epoch state together with a callback to advance_model, which works out every stage's
- * order with order_for and then moves goods, costs and history forward. The callback takes no
- * values, so the announced numbers do not enter the model. Stage i supplies stage i + 1, and the
- * last stage serves the external demand.
+ * order with order_for and then the goods, costs and history that follow from it. The whole next
+ * state is worked out before any of it is stored, so a failure on the way leaves the model as it
+ * was. The callback takes no values, so the announced numbers do not enter the model. Stage i
+ * supplies stage i + 1, and the last stage serves the external demand.
  */
 #include "korvo_mas/engines/cascade.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace parlanx::korvo_mas::engines {
+
+namespace {
+
+// The entry of the stage that stage `i` supplies, or `external` for the last stage, which serves
+// the external demand. `values` holds one entry per stage.
+double downstream_of(const std::vector<double>& values, std::size_t i, double external) {
+  return i + 1 == values.size() ? external : values[i + 1];
+}
+
+// Takes the oldest order in transit out of `pipeline` and puts `order` in at the other end. The
+// result is the quantity that arrives; an empty pipeline delivers 0.
+double shift_pipeline(std::deque<double>& pipeline, double order) {
+  double arrival = 0.0;
+  if (!pipeline.empty()) {
+    arrival = pipeline.front();
+    pipeline.pop_front();
+  }
+  pipeline.push_back(order);
+  return arrival;
+}
+
+// What one stage pays for one period: the square of its order change, and either its backlog or
+// the stock left at the end of the period.
+double stage_cost(const CascadeInstance& c, double change, double inventory) {
+  const double backlog = std::fmax(-inventory, 0.0);
+  const double stock = std::fmax(inventory, 0.0);
+  return (change * change) * c.order_change_cost +
+         (backlog * c.backlog_cost + stock * c.holding_cost);
+}
+
+}  // namespace
 
 std::expected<CascadeInstance, common::MessageError> CascadeInstance::standard(
     const std::vector<std::string>& names) {
@@ -32,7 +64,7 @@
   inventory_.assign(n, 8.0);
   last_order_.assign(n, 4.0);
   // At least one slot, so even with lead time 0 an order arrives a period after it was placed.
-  // advance_model pops one entry and pushes one, which keeps this depth.
+  // shift_pipeline pops one entry and pushes one, which keeps this depth.
   const std::uint64_t depth = std::max<std::uint64_t>(instance_.lead_time, 1);
   pipelines_.assign(n, std::deque<double>(depth, 4.0));
   observed_demand_.assign(n, 4.0);
@@ -46,8 +78,7 @@
 }
 
 double CascadeEngine::demand_signal(std::size_t i) const {
-  const std::size_t n = instance_.stages.size();
-  return i + 1 == n ? demand_at(period_) : last_order_[i + 1];
+  return downstream_of(last_order_, i, demand_at(period_));
 }
 
 double CascadeEngine::pipeline_sum(std::size_t i) const {
@@ -60,7 +91,6 @@
 
 double CascadeEngine::order_for(std::size_t i) const {
   const auto& c = instance_;
-  const std::size_t n = c.stages.size();
   const double g = demand_signal(i);
   const double p = pipeline_sum(i);
   double base = c.order_up_to + g * static_cast<double>(c.lead_time) - inventory_[i] - p;
@@ -68,7 +98,7 @@
   base = std::isnan(base) ? 0.0 : std::max(0.0, base);
   // The last stage anchors on the demand it served last, while `g` is already the current one: in
   // period 3 of the standard series the anchor is 4 and `g` is 8.
-  const double anchor = i + 1 == n ? observed_demand_[i] : last_order_[i + 1];
+  const double anchor = downstream_of(last_order_, i, observed_demand_[i]);
   const double o = c.anchor_weight;
   const double r = c.inertia_weight;
   // A weighted mean in which the base has weight 1. With the defaults in period 0, base is 8 + 4*2
@@ -104,27 +134,32 @@
   std::vector<double> orders(n);
   for (std::size_t i = 0; i < n; ++i) orders[i] = order_for(i);
   const double d = demand_at(period_);
+  // The next state is built in locals. Pushing an order may allocate, and if that fails the
+  // members still hold the complete state before this epoch.
+  std::vector<double> outgoing(n);
+  std::vector<double> next_inventory(n);
+  std::vector<std::deque<double>> next_pipelines = pipelines_;
+  double next_total_cost = total_cost_;
   for (std::size_t i = 0; i < n; ++i) {
-    double arrival = 0.0;
-    if (!pipelines_[i].empty()) {
-      arrival = pipelines_[i].front();
-      pipelines_[i].pop_front();
-    }
-    const double outgoing = i + 1 == n ? d : orders[i + 1];
+    const double arrival = shift_pipeline(next_pipelines[i], orders[i]);
+    outgoing[i] = downstream_of(orders, i, d);
     // Inventory may fall below zero; the negative part is the backlog charged below.
-    inventory_[i] = (arrival - outgoing) + inventory_[i];
+    next_inventory[i] = (arrival - outgoing[i]) + inventory_[i];
     const double change = orders[i] - last_order_[i];
     // For the last stage in the standard period 0, the order drops from 4 to 2 and inventory stays
     // 8, so it adds 4*0.5 + 8*1 = 10.
-    total_cost_ = ((change * change) * c.order_change_cost +
-                   (std::fmax(-inventory_[i], 0.0) * c.backlog_cost +
-                    std::fmax(inventory_[i], 0.0) * c.holding_cost)) +
-                  total_cost_;
-    observed_demand_[i] = outgoing;
-    pipelines_[i].push_back(orders[i]);
+    next_total_cost = stage_cost(c, change, next_inventory[i]) + next_total_cost;
+  }
+  // Nothing from here on can throw. Storing stage by stage keeps references to a single stage's
+  // entry valid, which swapping the outer vectors would not.
+  for (std::size_t i = 0; i < n; ++i) {
+    inventory_[i] = next_inventory[i];
+    pipelines_[i].swap(next_pipelines[i]);
+    observed_demand_[i] = outgoing[i];
     last_order_[i] = orders[i];
   }
-  // Moves on only after the loop, since the orders and `d` above belong to the period being
+  total_cost_ = next_total_cost;
+  // Moves on last of all, since the orders and `d` above belong to the period being
   // closed.
   ++period_;
 }
